When a row holds fewer pixels than one of the machine's widest vectors, BgrToRgb32 does the whole row one pixel at a time. On a machine whose vectors hold 64 pixels, that means rows of up to 63 pixels gain nothing from the vector code, and a pane's rows are often short. Rows of eight pixels or more should be widened with vector instructions on any machine that has them, however wide its largest vectors are. The pixels produced must stay the same, and nothing outside the row may be read or written.

The kernel works with a single vector size, the one that hn::ScalableTag gives for the target. It runs whole vectors while x + lanes <= width. If pixels remain and width >= lanes, it places one more vector so that it ends exactly at the end of the row. That overlapping vector is a good answer for wide rows, but it needs at least lanes pixels. When width is below lanes, the loop never runs, x is still 0, and the else branch passes the entire row to BgrToRgb32Reference.

So the cost is worst where the machine is best. With 64 lanes, a row of 40 pixels is done as 40 scalar steps, whereas a machine with 16 lanes does the same row as two whole vectors and one overlapping vector. The existing comment on the last vector says that a pane's rows are short and that leaving up to 63 pixels to scalar code is undesirable. The kernel avoids that for the tail of a wide row, yet still does it for a row that is short as a whole.

The loop and the overlapping last vector are correct for any vector size, as long as the row holds at least one vector. I therefore want that body to take the tag as a parameter and to report whether the row was long enough. BgrToRgb32 can then try the full vector first, then hn::CappedTag with a limit of 16, then one with a limit of 8, and call BgrToRgb32Reference only when all three refuse. The check on width comes before any load or store, so a refused attempt leaves result untouched and the next attempt starts from the first pixel.

I considered copying a short row into a padded buffer and running one full vector over it. That needs scratch space for both the 3-byte and the 4-byte form, plus two copies of variable length, which eats into the gain on exactly these small rows. I also considered halving the vector repeatedly, from 64 to 32 and so on. A 32-lane step would save at most a vector or two on rows of 32 to 63 pixels, and every step adds another instantiation of the body for every target whose vectors can be wider than that step. Sixteen and eight cover the range with little code.

Take width 40 with 64 lanes. Today all 40 pixels go through the scalar function. With the capped sizes, the 64-lane attempt refuses and the 16-lane attempt accepts: it widens pixels 0 to 15 and 16 to 31, then one vector starting at 40 - 16 = 24 that covers 24 to 39. Pixels 24 to 31 are written twice with the same values. For width 11, the 8-lane attempt widens 0 to 7 and then 3 to 10. That second case also helps a 16-lane machine, which today does those 11 pixels one by one.

The bounds hold for the smaller sizes by the same argument as for the large one. Every vector starts at 0 or later and ends at width or earlier, and the interleaved load and store touch three and four bytes for each lane. The header promises that nothing outside the rows is read or written, and this keeps that promise. With width 0 every attempt refuses, because a vector has at least one lane, and the scalar loop has nothing to do. I use hn::Lanes for the capped tags as well, because CappedTag sets an upper limit and a target may provide fewer lanes.

On a target whose full vector is already 16 lanes, the second attempt repeats the first comparison and fails again. That is one cheap test on rows under 16 pixels, so I see no reason to guard it. The comment above the kernel also has to change: it says that the pixels after the last whole vector are done one at a time, which is already untrue for rows of at least lanes pixels.

A test should compare BgrToRgb32 with BgrToRgb32Reference at every width from 0 to beyond twice the largest vector, with words after the row checked for being untouched. Widths 7, 8, 9, 15, 16, 17, 63 and 64 matter most, because the choice of vector size changes around them. The test file already compares the two functions from a shifted start, so it probably covers much of this, though its range of widths still has to be checked.

@@ -16,13 +16,17 @@
 namespace imaging::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of pixels split into their three channels and stored back
-// four bytes a pixel, opaque, in the order that makes 0xFFRRGGBB a word; the
-// pixels after the last whole vector one at a time.
-void BgrToRgb32(const std::uint8_t* HWY_RESTRICT source, std::uint32_t* HWY_RESTRICT result, std::size_t width)
+// A row in vectors of the size d names: pixels split into their three
+// channels and stored back four bytes a pixel, opaque, in the order that
+// makes 0xFFRRGGBB a word. A row shorter than one such vector is left alone,
+// and the answer is false.
+template <class D>
+HWY_INLINE bool WidenRow(D d, const std::uint8_t* HWY_RESTRICT source, std::uint32_t* HWY_RESTRICT result,
+    std::size_t width)
 {
-    const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
+    if (width < lanes)
+        return false;
     const auto opaque = hn::Set(d, 0xFF);
     auto* bytes = reinterpret_cast<std::uint8_t*>(result);
     std::size_t x = 0;
@@ -37,15 +41,24 @@
     for (; x + lanes <= width; x += lanes)
         widen(x);
     if (x == width)
-        return;
+        return true;
     // The last pixels as one more vector that ends with the row, over
     // pixels already done, which it writes again as they were: a pane's
     // rows are short, and a vector of 64 pixels would leave up to 63 to do
     // one at a time.
-    if (width >= lanes)
-        widen(width - lanes);
-    else
-        BgrToRgb32Reference(source + 3 * x, result + x, width - x);
+    widen(width - lanes);
+    return true;
+}
+
+// The row in the widest vectors it can fill: the machine's own, or else ones
+// of at most 16 pixels, or of at most 8. Only a row too short for any of
+// them is done one pixel at a time.
+void BgrToRgb32(const std::uint8_t* HWY_RESTRICT source, std::uint32_t* HWY_RESTRICT result, std::size_t width)
+{
+    if (!WidenRow(hn::ScalableTag<std::uint8_t>(), source, result, width)
+        && !WidenRow(hn::CappedTag<std::uint8_t, 16>(), source, result, width)
+        && !WidenRow(hn::CappedTag<std::uint8_t, 8>(), source, result, width))
+        BgrToRgb32Reference(source, result, width);
 }
 
 } // namespace imaging::HWY_NAMESPACE
